When `fInit` is called a second time in one process with a different install folder, the component ends up split between two installations. The log moves to the new folder, but the database connection opened for the previous folder stays open, so settings and terms can still come from there. The spreadsheet application also keeps running, and the job getters still return recipients and texts of the old job.

After such a switch the old database should be closed, the old spreadsheet application quit, and the job record and model path emptied before the new folder's settings load. Calling `fInit` again with the same folder must keep the database and spreadsheet open.

`fInit` resolves the path, stores the folder in `State().install_folder`, and then runs `fClear_Global`, `fLoad_Global` and the creation of a new `clsws_zuRPT_OC4J`. That sequence is right for the first call in a process. For a second call with another folder it is incomplete, because several members of `State()` depend on the folder and nothing in the sequence releases them.

The most serious leftover is `go_Connection`. It is a connection to the working file in the install folder, and `fOpen_DB` is documented as making sure that the connection is open. An open connection therefore probably satisfies it, whichever folder the file belongs to. `fLoad_Global` then most likely reads WSDL, MODEL_PATH and the other settings through the old connection, although the folder name has already changed.

Take `fInit("/srv/a")` followed by `fInit("/srv/b")`. `InstallFolderFor` adds the missing slash, so the stored folder goes from `/srv/a/` to `/srv/b/`. Under the present lines `go_Connection` is still the connection to the database file in `/srv/a/` when `fLoad_Global` runs. The call returns 1, the log goes to `/srv/b/log`, and the loaded settings are probably those of `/srv/a/`. Nothing tells the caller about the mix.

The second leftover is the spreadsheet application in `go_Excel`. It runs with the add-in `Model_Report_Mail.xla`, which is probably loaded from the install folder. An application started under the first folder would then carry that folder's add-in into the second. Quitting it is the safe choice, since the engine creates a new application when the next job needs one and there is none.

The third leftover is plain data. `fClear_Global` is documented to empty `PK_NO` and the user, organisation and location fields of the job, and to leave everything else as it is. So after the switch `fGet_PK_NO` returns an empty text while `fGet_Mail_To` still returns the recipient of a job fetched for the old installation. `gs_Model_Path` is not on that list either, and it would survive if `fLoad_Global` stopped before reading MODEL_PATH, because a failure ends the load.

The destructor already does the harder half of the work. It closes the database inside a try block, so that a failure there cannot prevent the spreadsheet shutdown, and then calls `ShutdownExcel`. I want the same pair of steps in `fInit`, so I move them into a small helper, `ReleaseFolderObjects`, and let both places call it. The order in the destructor stays as it is: database, spreadsheet, then `fClear_Global` in its own try block.

A second helper, `LeaveInstallFolder`, calls the first one and then empties `gs_Model_Path` and the whole job record. I keep this data clearing out of the destructor. The destructor's documented effect on the job is whatever `fClear_Global` does, and there is no folder switch at that moment. If a new report object is later initialised for another folder, `fInit` clears the remaining job fields then.

I considered doing all of this on every `fInit`, which would need no condition. That would quit a running spreadsheet application and reopen the database whenever a caller repeats `fInit` with the folder already in use. Reopening also compacts the file, so it has a cost. Such a caller relies on the present behaviour, so the release happens only when the folder really differs from the one in effect.

Putting the work into `fClear_Global` is not a good alternative. Its contract says exactly which values it empties, and it belongs to the engine. The destructor calls it too, as a step separate from closing the database and quitting the spreadsheet. The decision that one installation is being left for another belongs to `fInit`, which is the only place that knows both the old folder and the new one.

The condition compares texts. `InstallFolderFor` guarantees the trailing slash, so `/srv/a` followed by `/srv/a/` gives the same text twice and nothing is released. Two different spellings of one directory, such as a relative and an absolute path, count as different. The result is still correct in that case, because the database is opened again from the same directory and a new application starts at the next need. Resolving paths through the file system would add failure cases for little gain.

An empty `install_folder` means that no folder has been set yet, so there is no installation to leave. The first `fInit` of a process therefore behaves exactly as it does now, unless a hosting program has already set a different install folder in the shared state. A rejected path also behaves as before: the method returns -1 before the comparison, and the earlier folder keeps its globals, database, spreadsheet application and service object.

The position of the call matters. It has to come before the new folder is stored, because `fWrite_Log` writes to the folder in effect, and a failure to close the old database belongs in the old installation's log. It also has to come before `fLoad_Global`, so that the settings are read through a newly opened connection. With the two example calls, the new lines close the database of `/srv/a/` first, and `fLoad_Global` can then open only the file in `/srv/b/`.

Callers can notice a few consequences. After a switch the job getters return empty texts until `fQuery` fetches a job, and `getExcelVersion` falls back to 12 while no application exists. The `m_` properties are different, because apart from `fGet_Setting` only the caller writes them. They keep the old folder's settings until `fGet_Setting` runs again. I leave that rule alone and state it in the comment, because a caller who switches folders needs to know it.

A test should prepare two folders whose databases hold different values for WSDL, call `fInit` for each in turn, and expect `gs_WSDL` to hold the second value. It should also fill the job record and install a scripted application before the switch, then check that the application was told to quit and that `fGet_Mail_To` is empty. A companion test should repeat `fInit` with the same folder, with and without the trailing slash, and expect the same `go_Connection` and `go_Excel` pointers afterwards. A rejected path deserves the same pointer check.

@@ -2,9 +2,10 @@
  * Implements the report object as a thin layer over the engine, store and base functions. The
  * object itself keeps only its properties; the install folder, endpoint, current job and service
  * object live in the shared State(), so several report objects in one process work on the same
- * data. fInit fills that state and belongs before the members that read it. Members that take an
- * endpoint either store it in State() before calling the engine or, as fQuery does, pass it on.
- * The destructor tears the shared state down again.
+ * data. fInit fills that state and belongs before the members that read it; called again for
+ * another install folder, it first releases what belongs to the folder in effect. Members that
+ * take an endpoint either store it in State() before calling the engine or, as fQuery does, pass
+ * it on. The destructor tears the shared state down again.
  */
 #include "tarvo/Czu_Excel_Report.h"
 
@@ -32,6 +33,37 @@
 
 using base::State;
 
+// Closes the local database and quits the spreadsheet application, the two shared objects that
+// work on files of an installation. Both are created again at the next need, then from the install
+// folder in effect at that time.
+void ReleaseFolderObjects() {
+  // A failure to close the database is logged and does not skip the spreadsheet shutdown.
+  try {
+    store::CloseDB();
+  } catch (const std::exception& e) {
+    base::fWrite_Log(e.what());
+  }
+  engine::ShutdownExcel();
+}
+
+// True when storing `folder` would replace an install folder by a different one. Both texts end
+// with '/', so a path given once with and once without it counts as the same folder. Before the
+// first fInit there is no folder to leave.
+bool IsFolderSwitch(const std::string& folder) {
+  const std::string& current = State().install_folder;
+  return !current.empty() && current != folder;
+}
+
+// Releases everything in State() that belongs to the install folder in effect and that
+// fClear_Global leaves as it is.
+void LeaveInstallFolder() {
+  ReleaseFolderObjects();
+  // fLoad_Global sets the model path again, but not when its load breaks off early.
+  State().gs_Model_Path.clear();
+  // fClear_Global empties only some fields of the job; the recipients and texts would remain.
+  State().job = base::JobRecord{};
+}
+
 // Stores the endpoint and language of a member that calls the service.
 void UseEndpoint(const std::string& sWSDL, const std::string& sCHAR_SET) {
   // Both values stay in State() after the call, so later code that reads them sees the pair stored
@@ -42,18 +74,13 @@
 
 }  // namespace
 
-// Runs the three teardown steps independently: each step that may throw has its own try block, so
-// a failure to close the database skips neither the spreadsheet shutdown nor the clearing of the
-// globals. An exception that left the destructor would end the process. The steps act on shared
-// state, so destroying one report object also takes the spreadsheet application away from any
-// other.
+// Runs the teardown steps independently: each step that may throw has its own try block, the one
+// for the database inside ReleaseFolderObjects, so a failure to close the database skips neither
+// the spreadsheet shutdown nor the clearing of the globals. An exception that left the destructor
+// would end the process. The steps act on shared state, so destroying one report object also takes
+// the spreadsheet application away from any other.
 Czu_Excel_Report::~Czu_Excel_Report() {
-  try {
-    store::CloseDB();
-  } catch (const std::exception& e) {
-    base::fWrite_Log(e.what());
-  }
-  engine::ShutdownExcel();
+  ReleaseFolderObjects();
   try {
     engine::fClear_Global();
   } catch (const std::exception& e) {
@@ -71,8 +98,14 @@
       base::fWrite_Log("fInit: " + folder.status().message());
       return -1;
     }
-    // From here on the state changes step by step. If a later call throws, -1 is returned with the
-    // new folder already stored, which is also the folder in effect when the catch block logs.
+    // An open database would otherwise go on serving the settings of the folder it was opened in.
+    // The old folder is left while it is still in effect, so a failure to close its database is
+    // written to its own log. The same folder given again keeps the database and the spreadsheet
+    // application open.
+    if (IsFolderSwitch(*folder)) LeaveInstallFolder();
+    // From here on the new folder is in effect and the state changes step by step. If a later call
+    // throws, -1 is returned with the new folder already stored, which is also the folder whose
+    // log the catch block writes to.
     State().install_folder = std::move(*folder);
     engine::fClear_Global();
     engine::fLoad_Global();
@@ -102,7 +135,9 @@
 }
 
 // Loads the properties through a table that pairs each setting code with a pointer to a member, so
-// a new setting needs only a new row. m_Overtime has no row and keeps the value it had.
+// a new setting needs only a new row. m_Overtime has no row and keeps the value it had. fInit does
+// not touch the properties: after it has switched to another install folder they still hold the
+// settings of the earlier one until this member is called again.
 std::int16_t Czu_Excel_Report::fGet_Setting() {
   // Code and property in the order they are read.
   const std::pair<const char*, std::string Czu_Excel_Report::*> kSettings[] = {
@@ -189,7 +224,8 @@
 
 // This getter and those after it return a copy of one field of the shared job record as it is at
 // the moment of the call. Texts read before and after the record changes can therefore belong to
-// different jobs.
+// different jobs. When fInit switches to another install folder it empties the whole record, so
+// every getter returns an empty text until fQuery has fetched a job for the new folder.
 std::string Czu_Excel_Report::fGet_PK_NO() { return State().job.PK_NO; }
 std::string Czu_Excel_Report::fGet_Report_Code() { return State().job.REPORT_CODE; }
 std::string Czu_Excel_Report::fGet_Attachment_FLG() { return State().job.ATTACHMENT_FLG; }
